When the store refuses the name of a new event, the window says only that it contains special characters, even for a reserved name such as CON or one that is too long. While typing, a held-back key simply does nothing. The operator has to guess what to correct.

Explain beside the name field, also to screen readers, why a key was held back or what is wrong with the name, and turn the field's border red while the name is known to be unacceptable. Starting to type "Concerto" must raise no alarm. The message boxes keep their wording, and what the store accepts stays the same.

The window has two separate judges of a name. `txtFileKeyDown` holds back any key event whose text contains one of `FilteredCharacters`, and `createEvent()` judges the complete name when the button is pressed. Neither tells the operator much: the filter returns true in silence, and every `Refused` result leads to the one warning from `specialCharactersText()`.

That single warning is often wrong about the cause. `EventArchives::IsPlainName` refuses separators and the characters Windows does not allow, but also "." and "..", device names such as CON, side file names, and archive file names above `MaxFileNameBytes`, which is 255 bytes. An operator who enters CON reads about special characters and finds none in the field. The store can also refuse a plain name because a folder or a link already has that name.

The two judges differ as well. The vertical bar is not in `FilteredCharacters`, so it can be typed, yet the store refuses it. Pasted text bypasses the key filter altogether. In the other direction, the filter holds back the degree sign, although the rules documented for `IsPlainName` do not mention it. The explanation of a held-back key therefore has to speak of typing, and the verdict on a name has to come from `IsPlainName`, not from `FilteredCharacters`.

I put the explanation in a label under the field. The band runs from 290 to 420 and the field ends at 374, so a label at 378 with a height of 38 fits inside the band with room for two short lines. The header stays as it is, so I give the label an object name and find it with `findChild`. It uses plain text format, because it quotes characters such as "<" that must never be read as markup.

To name the refused characters I do not want a second list of them here, since it could drift from the store's rule. Instead, `refusesCharacter` asks `IsPlainName` about the single character placed between two letters. That name is short and is no device name, so a refusal can only concern the character. I skip surrogates, because half of a pair says nothing about the whole character. The probing runs only for a name already found not plain, and the field takes at most 250 characters, so the cost per keystroke is small.

The length needs its own explanation because the 250-character limit of the field looks as though it should be enough. The store counts bytes in the file system's encoding. With UTF-8, 250 letters "è" take 500 bytes, and ".eve" brings the file name to 504, well above 255. The text therefore says that accented letters take more room. I measure with `QFile::encodeName`, which is probably also how the store measures; if it were not, `IsPlainName` would still decide whether any fault is shown, and only the wording could be off.

Reserved names need care while the operator is typing. "Con" is the device name CON in another letter case, and it is also the beginning of "Concerto", a very likely event name here. A verdict at every keystroke would turn the border red at the third letter and back at the fourth. So `faultText` takes a stage: during typing it reports only refused characters and excessive length, which further letters cannot mend, and it reports a reserved name once the name counts as complete.

A name counts as complete when the field emits `editingFinished` or when the button is pressed. In the `editingFinished` handler I show a fault only if there is one. Otherwise, leaving the field without changing anything could wipe the explanation that a name is already used, which only the store can know.

Take the pasted text "Gala 12/05: prova". Today the field takes it without comment, and pressing the button gives the general warning about special characters. With the new code, `textChanged` fires at once, the label reads "Da togliere dal nome: «/», «:»." and the border turns red. Each refused character is listed once, in the order of the name, so one correction is enough. Control characters have no useful shape to quote, so they are mentioned together as invisible characters.

Now take a typed "?". Today `txtFileKeyDown` returns true and nothing else happens. Afterwards it still returns true, but the label says that «?» cannot be typed in the name. The border does not change, because the name in the field is no worse than before. This is why `showNote` only sets the text, while `showVerdict` also sets the border. The explanation stays until the text changes, the name is judged again or the window is shown again.

In `btnApplicaClick` the complete name is judged before the check for an empty name. This also removes an explanation left from an earlier press, so a stale "already used" does not survive into an attempt that ends differently. For `AlreadyUsed` the label then says so. For `Refused`, a fault in the name itself is already displayed, and a plain name gets the neutral statement that it is not available. I do not guess more there, because the store does not say what occupies the name.

I considered listing the existing events when the window opens, to report a used name during typing. `ListStore::events()` may have to reach a database server, which could delay the opening of the window, and the list could be out of date by the time the button is pressed. I leave that judgement to `createEvent()`. I also leave the text of `specialCharactersText()` alone, since other parts such as tests may compare it; the label supplies the precise reason next to it.

The window is long-lived and keeps its contents while hidden, so `FormShow` must reset the explanation too. Clearing the field is not enough: if the operator only pressed "?" in an empty field, `clear()` changes no text and `textChanged` does not fire. I therefore reset the verdict explicitly. The explanation also becomes the field's accessible description, so that a screen reader can present it with the field.

A test should paste a name with several refused characters and check that each is named once, and type "Con" followed by "certo" and check that the label stays empty throughout. It should press the button with CON and expect the unchanged warning together with the reserved-name explanation. It should also press "?" in an empty field, hide and show the window, and find the label empty. The last case worth fixing is a name reported as already used, whose explanation and red border must disappear as soon as the text is changed to an acceptable name.

@@ -2,8 +2,8 @@
  * Asks for the name of a new event and has the installed store create its empty archive. Typed
  * keys pass through a filter that holds back certain characters, while the store judges the
  * complete name when Applica e chiudi is pressed. A created event closes the window; the other
- * results leave it open with the typed name in place. FormClose emits leaving however the window
- * was closed.
+ * results leave it open with the typed name in place. A note under the field says why a key was
+ * held back or what is wrong with the name. FormClose emits leaving however the window was closed.
  */
 #include "CreaEvento.h"
 
@@ -20,9 +20,11 @@
 #include "kit/Shape.h"
 #include "kit/VelmoraFont.h"
 
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,12 @@
 // not use this list.
 const QString FilteredCharacters = QStringLiteral("\"*/:<>?\\\u00B0\u00C7\u00D1\u00E7\u00F1");
 
+// Object name of the note under the name field, by which showNote() finds it.
+const QString NoteName = QStringLiteral("lblNota");
+
+// Whether the operator may still be adding letters to the name.
+enum class NameStage { Typing, Complete };
+
 QString noNameText()
 {
     return QStringLiteral(
@@ -55,6 +63,34 @@
     return QStringLiteral("Il file di archivio relativo al nuovo evento è stato creato con successo.\r\n\r\n"
                           "E' ora possibile visualizzarlo nell'elenco degli eventi accedendo all'ambiente "
                           "Assegnazione posti.");
+}
+
+// The texts from here to reservedNoteText() are for the note under the field, which has room for
+// two lines.
+QString heldBackNoteText(QChar c)
+{
+    return QStringLiteral("Il carattere «%1» non può essere digitato nel nome.").arg(c);
+}
+
+QString alreadyUsedNoteText()
+{
+    return QStringLiteral("Questo nome è già utilizzato da un altro evento.");
+}
+
+QString unavailableNoteText()
+{
+    return QStringLiteral("Questo nome non è disponibile: indicarne uno diverso.");
+}
+
+QString tooLongNoteText()
+{
+    return QStringLiteral("Il nome è troppo lungo per il file di archivio: occorre accorciarlo. "
+                          "Le lettere accentate occupano più spazio delle altre.");
+}
+
+QString reservedNoteText()
+{
+    return QStringLiteral("Questo nome è riservato al sistema: indicarne uno diverso.");
 }
 
 // Sets no caption colour, so both buttons take the default of PictureButton::Face.
@@ -67,6 +103,71 @@
     face.font = VelmoraFont(QStringLiteral("Verdana"), 16, true);
     face.radius = 8;
     return face;
+}
+
+// The look of the name field; only the colour of the border tells a refused name.
+QString fieldStyle(bool refused)
+{
+    const QString border = refused ? QStringLiteral("#B00020") : QStringLiteral("#87CEEB");
+    return QStringLiteral("QLineEdit { background: #F0F8FF; color: black; border: 1px solid %1;"
+                          " padding: 0 4px; }"
+                          "QLineEdit:focus { background: #FFFF00; }")
+        .arg(border);
+}
+
+// Asks the store's own rule about one character, between two letters so that nothing else in the
+// name can be the reason. Half of a surrogate pair is no character to judge.
+bool refusesCharacter(QChar c)
+{
+    return !c.isSurrogate()
+        && !EventArchives::IsPlainName(QStringLiteral("a") + c + QStringLiteral("a"));
+}
+
+// What is wrong with a trimmed name, or an empty text when nothing is known to be. IsPlainName()
+// decides; the rest only finds the reason to give.
+QString faultText(const QString& name, NameStage stage)
+{
+    if (name.isEmpty() || EventArchives::IsPlainName(name))
+        return {};
+    QStringList refused;
+    bool invisible = false;
+    for (const QChar c : name) {
+        if (!refusesCharacter(c))
+            continue;
+        if (!c.isPrint()) {
+            invisible = true;
+            continue;
+        }
+        const QString quoted = QStringLiteral("«%1»").arg(c);
+        if (!refused.contains(quoted))
+            refused.append(quoted);
+    }
+    if (invisible)
+        refused.append(QStringLiteral("caratteri invisibili"));
+    if (!refused.isEmpty())
+        return QStringLiteral("Da togliere dal nome: %1.").arg(refused.join(QStringLiteral(", ")));
+    // The field limits characters, the store bytes: accented letters can exceed the second limit
+    // while respecting the first.
+    if (QFile::encodeName(name + EventArchives::Extension).size() > EventArchives::MaxFileNameBytes)
+        return tooLongNoteText();
+    // "Con" is a reserved name and also the beginning of "Concerto", so this waits for the end.
+    return stage == NameStage::Complete ? reservedNoteText() : QString();
+}
+
+// Puts text in the note, and in the field's description for assistive technology.
+void showNote(const TfrmCreaEvento& window, const QString& text)
+{
+    window.findChild<QLabel*>(NoteName)->setText(text);
+    window.txtFile->setAccessibleDescription(text);
+}
+
+// Shows what is wrong with the name in the field; an empty fault takes note and red border away.
+void showVerdict(const TfrmCreaEvento& window, const QString& fault)
+{
+    showNote(window, fault);
+    const QString style = fieldStyle(!fault.isEmpty());
+    if (window.txtFile->styleSheet() != style)
+        window.txtFile->setStyleSheet(style);
 }
 
 } // namespace
@@ -150,16 +251,33 @@
     // Qt applies this limit to pasted text too, cutting off what exceeds it.
     txtFile->setMaxLength(250);
     txtFile->setFont(VelmoraFont(QStringLiteral("Verdana"), 16, true));
-    txtFile->setStyleSheet(
-        QStringLiteral("QLineEdit { background: #F0F8FF; color: black; border: 1px solid #87CEEB;"
-                       " padding: 0 4px; }"
-                       "QLineEdit:focus { background: #FFFF00; }"));
+    txtFile->setStyleSheet(fieldStyle(false));
     txtFile->setGeometry(357, 340, 513, 34);
     txtFile->setAccessibleName(QStringLiteral("Nome del nuovo evento"));
     caption->setBuddy(txtFile);
     // The result of txtFileKeyDown tells the filter whether to withhold the key from the field:
     // true stops it, false lets it through.
     KeyFilter::install(txtFile, [this](QKeyEvent* event) { return txtFileKeyDown(event); });
+    // Between the field, which ends at 374, and the end of the band at 420.
+    auto* note = new QLabel(container());
+    note->setObjectName(NoteName);
+    // The note quotes characters such as "<", which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFont(VelmoraFont(QStringLiteral("Verdana"), 12));
+    note->setStyleSheet(QStringLiteral("color: #B00020;"));
+    note->setGeometry(357, 378, 513, 38);
+    connect(txtFile, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showVerdict(*this, faultText(Rows::Trim(text), NameStage::Typing));
+    });
+    // Shows a fault but takes no note away: one that came from the store, such as a name already
+    // used, stays until the text changes.
+    connect(txtFile, &QLineEdit::editingFinished, this, [this] {
+        const QString fault = faultText(Rows::Trim(txtFile->text()), NameStage::Complete);
+        if (!fault.isEmpty())
+            showVerdict(*this, fault);
+    });
 }
 
 void TfrmCreaEvento::buildButtons()
@@ -181,6 +299,9 @@
 {
     // A name left from an earlier use of the window must not be offered again.
     txtFile->clear();
+    // Clearing a field that is already empty signals no change, yet a note on a held-back key may
+    // still be there.
+    showVerdict(*this, QString());
     txtFile->setFocus();
 }
 
@@ -193,10 +314,13 @@
     if (typed.isEmpty())
         return false;
     // One key event may carry several characters, and a single filtered one holds back the whole
-    // event. Typing "?" returns true and nothing appears; typing "a" returns false and goes in.
+    // event. Typing "?" returns true and only the note changes; typing "a" returns false and goes
+    // in. The border stays as it is, since the name in the field is the same as before.
     for (const QChar c : typed) {
-        if (FilteredCharacters.contains(c))
+        if (FilteredCharacters.contains(c)) {
+            showNote(*this, heldBackNoteText(c));
             return true;
+        }
     }
     return false;
 }
@@ -208,6 +332,8 @@
     // createEvent() expects a trimmed name, and trimming before the test makes a field of blanks
     // count as empty.
     const QString name = Rows::Trim(txtFile->text());
+    // Also takes away what the note said of an earlier attempt.
+    showVerdict(*this, faultText(name, NameStage::Complete));
     if (name.isEmpty()) {
         ShowWarning(noNameText());
         txtFile->setFocus();
@@ -222,9 +348,14 @@
     // the name and press the button again.
     switch (result) {
     case EventArchives::CreateResult::AlreadyUsed:
+        showVerdict(*this, alreadyUsedNoteText());
         ShowWarning(alreadyUsedText());
         return;
     case EventArchives::CreateResult::Refused:
+        // A fault of the name itself is in the note already. A plain name is refused for what the
+        // store found in its place, which it does not tell.
+        if (EventArchives::IsPlainName(name))
+            showVerdict(*this, unavailableNoteText());
         ShowWarning(specialCharactersText());
         return;
     case EventArchives::CreateResult::Created:
